Simplify how `MainWindow::focus_keep_rule` picks what it shows and focuses. Today the one function searches for the Choices tab, opens the row and decides between the current chip, the first chip and the combo. That last decision overwrites a `target` variable from two branches that repeat the same check-then-assign pattern. The fallback order is therefore hard to follow and easy to break when the panel changes. The function should read as a short sequence of steps, with the fallback order stated once. Behaviour must stay the same, including which widget takes the focus.

`focus_keep_rule` works at two levels at once. Opening the sidebar and fetching the panel are single calls, but after them comes a loop over `PANEL_TABS` that looks for the key `choices`, and further down a block of nested conditions that decides which widget gets the focus. Someone who only wants to know the order of the steps has to read through index arithmetic and null checks to find it.

The focus decision is the harder part. `target` starts as the combo and is then overwritten inside an `if` that holds an `if` and an `else if`. Both inner branches do the same thing for a different position: check that a chip exists there and is not null, then assign it. One branch spells this with bounds checks and an index, the other with `empty()` and `front()`, so it takes a moment to see that the second is just the first applied to position 0. The final fallback to the combo is implicit, because it is whatever `target` still holds when neither branch runs.

I want to give each of the two parts a name. `show_choices_tab` takes the panel and holds the loop unchanged, including the explicit call to `_on_panel_tab` that runs even without a tab strip. `keep_rule_target` takes the combo and the chip host and returns the widget to focus. Its candidates are the combo's current index and then 0, tried in that order under one condition, and the combo is returned when neither gives a chip. The order of preference then reads from top to bottom, and the variable no longer changes after it is set.

Take a combo at index 2 with five live chips. The present lines pass the bounds check and set `target` to `chips[2]`; the new loop tries 2 first and returns the same chip. Now take index -1 with the same five chips. Today the test `at >= 0` fails and the `else if` picks `chips.front()`. In the new function -1 fails the same test, and the second candidate, 0, returns the first chip, which is the same widget.

The remaining cases also match. An index past the last chip, or a chip whose `QPointer` has become null, falls through to position 0. An empty vector fails the bounds check for both candidates, so the combo comes back, as it does now. Without a combo the index is 0, so the loop tries the first chip a second time if it is null, which is redundant but harmless. With neither a combo nor a usable chip the result is null, and the existing `if (!target) return false` still answers for it. A null chip host returns the combo straight away, which corresponds to the present outer `if` being skipped.

I make both helpers free functions in an unnamed namespace rather than private members. Neither needs anything from the window beyond its arguments, and members would have to be declared in the window's header for the sake of one caller. The `chip_host_of` lookup stays in `focus_keep_rule`, so the target helper depends only on a combo and a `ChipHost`, not on how the panel registers its widgets. I also leave the row-opening lines between the two parts where they are: they are one lookup and one guarded toggle, and a third helper would add more text than it saves.

The sequence itself must not move. The tab is shown before the row is opened, and the chips are looked up only after both, because the panes are built lazily and `pn_peek` never builds one. Looking the chips up earlier could miss them on a panel that has just been opened. Iterating over a braced list calls for `<initializer_list>`, so I include it directly rather than rely on another header to bring it in.

Nothing changes for callers, so existing tests should pass as they are. If I were to pin the behaviour down further, I would check the focused widget with the combo at 2, at -1 and at an index past the last chip, then with no chips at all, and finally with the chip at the current index destroyed. Those cases cover both candidates and the fallback to the combo.

@@ -23,6 +23,8 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+
+#include <initializer_list>
 
 namespace plx_ui {
 
@@ -133,6 +135,31 @@
 bool MainWindow::open_preview(const QString& path, int level) { return quick_->open_preview(path, level); }
 bool MainWindow::_open_preview(const QString& path) { return quick_->open_preview(path); }
 
+// Two of the steps of focus_keep_rule.
+namespace {
+// The tab is found by its key, so its position in PANEL_TABS may change. _on_panel_tab is
+// called explicitly and runs even when there is no tab strip to move.
+void show_choices_tab(SidePanel& side) {
+    for (int i = 0; i < int(std::size(PANEL_TABS)); ++i) {
+        if (SidePanel::_panel_tab_key(i) != u"choices") continue;
+        if (side.panel_tabs) side.panel_tabs->set_index(i, false);
+        side._on_panel_tab(i);
+    }
+}
+
+// Chips are matched to combo entries by position: the current entry's chip, else the first chip,
+// else the combo. Without a combo the first chip is the current one. Null when there is neither.
+QWidget* keep_rule_target(QComboBox* combo, const ChipHost* host) {
+    if (!host) return combo;
+    const int at = combo ? combo->currentIndex() : 0;
+    for (const int i : {at, 0}) {
+        if (i >= 0 && i < int(host->chips.size()) && host->chips[std::size_t(i)])
+            return host->chips[std::size_t(i)];
+    }
+    return combo;
+}
+}  // namespace
+
 // Reads side_panel_ directly, because side_panel() would create the panel just to answer the
 // question. Either the combo or the chips pane is enough for a yes.
 bool MainWindow::can_focus_keep_rule() const {
@@ -150,31 +177,14 @@
         // would collapse an open one.
         if (!panel._sidebar_open) _toggle_sidebar();
         SidePanel& panel_ = side_panel();
-        // The tab is found by its key, so its position in PANEL_TABS may change. _on_panel_tab is
-        // called explicitly and runs even when there is no tab strip to move.
-        for (int i = 0; i < int(std::size(PANEL_TABS)); ++i) {
-            if (SidePanel::_panel_tab_key(i) != u"choices") continue;
-            if (panel_.panel_tabs) panel_.panel_tabs->set_index(i, false);
-            panel_._on_panel_tab(i);
-        }
+        show_choices_tab(panel_);
         PanelRow* row = panel_.pn_rows.contains(QStringLiteral("keep_rule")) ? panel_.pn_rows.row(QStringLiteral("keep_rule"))
                                                                              : nullptr;
         // Toggling an open row would close it, hence the test. A panel without this row skips the
         // step and can still give the focus to a chip or the combo.
         if (row && !row->is_open()) panel_._pn_toggle_row(QStringLiteral("keep_rule"));
-        QWidget* target = scan_model.rule_combo;
-        // Chips are matched to combo entries by position. With the combo at index 2 and five
-        // chips, chips[2] gets the focus. An index of -1, one past the last chip or a null chip
-        // falls back to the first chip. Without a combo the index is 0, and without chips the
-        // combo stays the target.
-        if (ChipHost* chips = panel_.chip_host_of(panel_.pn_peek(QStringLiteral("pn_keep_chips")))) {
-            const QComboBox* combo = scan_model.rule_combo;
-            const int at = combo ? combo->currentIndex() : 0;
-            if (at >= 0 && at < int(chips->chips.size()) && chips->chips[std::size_t(at)])
-                target = chips->chips[std::size_t(at)];
-            else if (!chips->chips.empty() && chips->chips.front())
-                target = chips->chips.front();
-        }
+        const ChipHost* chips = panel_.chip_host_of(panel_.pn_peek(QStringLiteral("pn_keep_chips")));
+        QWidget* target = keep_rule_target(scan_model.rule_combo, chips);
         if (!target) return false;
         target->setFocus(Qt::OtherFocusReason);
         return true;
